The figure display tests place their box in one way only: unflipped, with its pin on its own corner at page (200, 150). A display rectangle, an invalidated area or a set of tool marks that confused the pin with the corner, or ignored a flip, would still pass. Let a test choose the placement of its box while existing callers keep the present one. Then cover a box pinned at its centre: its display rectangle and rotate tool marks unflipped, flipped in x and flipped in y, and its invalidated area with a connection point when flipped in x.

AddPlacedFigure takes no argument and always hands Place the same values: width 100, height 50, originX 200 and originY 150. Its comment describes the result as a box with its corner (0, 0) at page (200, 150). Because the call names neither a pin nor a flip, the pin takes its default of (0, 0) and both flips are off. The pin and the corner of the box are therefore the same page point in every figure this function makes.

That coincidence weakens the tool mark check most. The test calls AddToolMarksToRect with 1 and its comment says the rectangle covers the pin at (200, 150) and the control. The expected rectangle is (199.5, 149.5) to (300.5, 250.5). Code that marked the box corner instead of the pin would produce exactly the same four numbers, so the check cannot tell the right point from the wrong one.

Flips have the same problem in a simpler form: no figure from AddPlacedFigure starts with one. The conversion from local to page coordinates is then a plain shift by (200, 150). The connection point in the invalidation test ends up at page (500, 150) whether or not the figure code looks at FlipX. A sign error on that path would leave the expected (243, 149) to (501, 182) untouched.

I want the placement to be a choice of the test, so AddPlacedFigure gets a const Placement& parameter whose default argument is the set of values it passes today. Calls without an argument still build the same box. Place already accepts a Placement with pinX, pinY, flipX and flipY, so nothing outside this fixture has to change, and the parameter goes straight through to it.

The alternative is to call Place a second time inside each new test, on a figure that AddPlacedFigure has already returned. I prefer not to, because Place writes cells only, as the comment below the call says, and the handle records and bounds have to be refreshed afterwards. Each test would have to repeat that refresh, and forgetting it would leave stale records behind the assertion. Passing the placement in keeps the order of steps in one function.

For the new placements I add one small helper, CentredPin, with two optional flip arguments. It puts originX and originY at (250, 175) and the pin at (50, 25). The origin is where the local pin lands in the parent, so the unflipped corner is at 250 - 50 = 200 and 175 - 25 = 150. The box covers the same page area as the default one, but its pin is now 50 and 25 units away from the corner.

Pinning at the centre also makes the flipped cases easy to reason about. The pin stays at (250, 175) under a flip, and the two sides of the box are equally far from it, so mirroring swaps corners without moving the outline. A corner pin would throw the box to the other side of the origin, and the test would have to carry a second set of rectangles for the same question.

The display rectangle test therefore expects one pair of results for all three placements: (243, 168) to (257, 182) with the flags at 0, and (198, 148) to (302, 202) with ObjHandles. If the pin were ignored, the box with handles would start at the origin instead, and the rectangle would run from (248, 173) to (352, 227). The default placement cannot expose that, because subtracting a pin of (0, 0) changes nothing.

For the invalidated area I use a figure flipped in x with a connection point at local (200, 0). That is 150 units right of the pin, so the flip takes it to 250 - 150 = 100, and y is 175 - 25 = 150. With one unit around it and the shape's own rectangle joined in, the change rectangle is (99, 149) to (257, 182). If the flip were lost, the point would lie at x = 400 and the rectangle would be (243, 149) to (401, 182). I choose 200 rather than 300 for the local x so that the mirrored point stays clear of the page edge at 0.

For the tool marks the control stays at local (100, 100), which is 50 units from the centred pin in x and 75 in y. Unflipped it lies at (300, 250), and the marks span (249.5, 174.5) to (300.5, 250.5). Flipped in x it moves to (200, 250), which gives (199.5, 174.5) to (250.5, 250.5). Flipped in y it moves to (300, 100), which gives (249.5, 99.5) to (300.5, 175.5). An implementation that marked the corner at (200, 150) would already fail the unflipped case.

I leave turned boxes out. A quarter turn would need me to rely on the direction in which a positive angle turns, and its sine and cosine would probably leave tiny remainders in coordinates that these tests compare with EXPECT_EQ. Flips and a moved pin stay on whole and half units, so exact comparison remains sound. A turned case would deserve a tolerance of its own.

Each loop iteration adds a fresh figure under the root, so no control or flag carries over from one placement to the next. The assertions ask the individual figure, or the change rectangle reset just before, so the earlier siblings should not matter. Every case sets a trace, so a failure names the flip that caused it. The opening comment of the file also has to say that the box is pinned at its corner only by default.

@@ -2,8 +2,9 @@
  * Checks how a figure behaves on the screen: the rectangle it takes up, the area it marks for
  * redrawing, whether it draws at all, and the outline shown when it is selected. The fixture joins
  * a recording test surface to the drawing context of the shared figure tree, and AddPlacedFigure
- * puts one box under the root. The tests then change flags, layers, tracking or cells and compare
- * rectangles in page units, or recorded line calls in pixels.
+ * puts one box under the root, pinned at its corner unless a test passes another placement. The
+ * tests then change flags, layers, tracking or cells and compare rectangles in page units, or
+ * recorded line calls in pixels.
  */
 #include "figure_fixtures.h"
 #include "render/gdi_surface.h"
@@ -47,15 +48,31 @@
     // context has to let go of the DC here.
     ~FigureDisplayTest() override { m_Context.SetDC(nullptr); }
 
-    /// A 100 x 50 box with its corner (0, 0) at page (200, 150).
-    CSmallShapeFigure& AddPlacedFigure()
+    /// The default box of AddPlacedFigure, pinned at its centre instead of its corner. The pin lies
+    /// at page (250, 175), and a flip about it leaves the box on (200, 150) to (300, 200).
+    static Placement CentredPin(bool flipX = false, bool flipY = false)
+    {
+        return {.width = 100,
+                .height = 50,
+                .originX = 250,
+                .originY = 175,
+                .flipX = flipX,
+                .flipY = flipY,
+                .pinX = 50,
+                .pinY = 25};
+    }
+
+    /// A box at the placement; by default 100 x 50 with its corner (0, 0), which is also its pin,
+    /// at page (200, 150).
+    CSmallShapeFigure& AddPlacedFigure(const Placement& placement = {
+                                           .width = 100, .height = 50, .originX = 200, .originY = 150})
     {
         // Only the owning pointer moves into the root, so the reference taken beforehand stays
         // valid while the root keeps the figure.
         auto figure = std::make_unique<CSmallShapeFigure>(&Root(), CDPoint());
         CSmallShapeFigure& added = *figure;
         Root().AddChild(std::move(figure));
-        Place(added, {.width = 100, .height = 50, .originX = 200, .originY = 150});
+        Place(added, placement);
         // Place writes cells only, so the handle records and bounds are refreshed after it. With
         // track mode -1 the outline follows the figure's own cells.
         added.ResetHandleRecords();
@@ -87,6 +104,24 @@
     figure.SetMiscFlags(MiscFlag::ObjHandles);
     figure.GetDisplayRect();
     EXPECT_EQ(figure.GetDisplayRectValue(), CDRect(198, 148, 302, 202));
+}
+
+TEST_F(FigureDisplayTest, DisplayRectangleStaysPutForACentredPinAndFlips)
+{
+    for (const Placement& placement : {CentredPin(), CentredPin(true), CentredPin(false, true)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "flipX " << placement.flipX << ", flipY " << placement.flipY);
+        CSmallShapeFigure& figure = AddPlacedFigure(placement);
+        figure.SetMiscFlags(0);
+        figure.GetDisplayRect();
+        // The centre of the shape is the pin, which a flip does not move.
+        EXPECT_EQ(figure.GetDisplayRectValue(), CDRect(243, 168, 257, 182));
+
+        // A flip only swaps the corners of the box with each other.
+        figure.SetMiscFlags(MiscFlag::ObjHandles);
+        figure.GetDisplayRect();
+        EXPECT_EQ(figure.GetDisplayRectValue(), CDRect(198, 148, 302, 202));
+    }
 }
 
 TEST_F(FigureDisplayTest, GluedHandlesFollowThePositionFormulas)
@@ -136,6 +171,18 @@
     // rectangle.
     figure.Invalidate();
     EXPECT_EQ(m_Context.GetChangeRect(), CDRect(243, 149, 501, 182));
+
+    // Flipped about its centre, the figure takes the point to its other side: local (200, 0) is
+    // 150 units right of the pin and so lies at page (100, 150). The shape stays where it was.
+    CSmallShapeFigure& flipped = AddPlacedFigure(CentredPin(true));
+    flipped.SetMiscFlags(0);
+    auto mirrored = std::make_unique<CConnectRow>();
+    mirrored->X.SetValue(200);
+    mirrored->Y.SetValue(0);
+    flipped.AppendConnectionPoint(std::move(mirrored));
+    m_Context.SetChangeRect(CDRect());
+    flipped.Invalidate();
+    EXPECT_EQ(m_Context.GetChangeRect(), CDRect(99, 149, 257, 182));
 
     // A figure never placed is never invalidated, connection points or not.
     auto unplaced = std::make_unique<CSmallShapeFigure>();
@@ -276,6 +323,30 @@
     // side.
     figure.AddToolMarksToRect(rect, 1); // rotate: the pin at (200, 150) and the control
     EXPECT_EQ(rect, CDRect(199.5, 149.5, 300.5, 250.5));
+
+    // With the pin at the centre, (250, 175), the mark of the pin is told apart from the corner.
+    // The control is 50 units from the pin in x and 75 in y; a flip negates one of the two.
+    struct Case {
+        const char* what;
+        Placement placement;
+        CDRect expected;
+    };
+    const Case cases[] = {
+        {"centred pin", CentredPin(), CDRect(249.5, 174.5, 300.5, 250.5)},
+        {"flipped in x", CentredPin(true), CDRect(199.5, 174.5, 250.5, 250.5)},
+        {"flipped in y", CentredPin(false, true), CDRect(249.5, 99.5, 300.5, 175.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSmallShapeFigure& pinned = AddPlacedFigure(c.placement);
+        auto row = std::make_unique<CControlRow>();
+        row->X.SetValue(100);
+        row->Y.SetValue(100);
+        pinned.AppendControl(std::move(row));
+        CDRect marks;
+        pinned.AddToolMarksToRect(marks, 1);
+        EXPECT_EQ(marks, c.expected);
+    }
 
     figure.Set2DFlag(FALSE);
     figure.SetMiscFlags(0);
